The link test for StagedTree has no cases for opening a file for reading, setting a modification time, or moving an entry between trees. If one of these followed a link out of the staging folder, the test would still pass. Cover all three, with openat2 and with the fallback walk, and check that each still works on real entries below the root.

The data function lists ten operations and crosses them with the two values of walkOnly, which gives twenty rows. The test body then picks its checks by comparing the operation name, and "link in" is the last branch. StagedTree also declares OpenFileForReading, SetTime and Move. All three take relative paths and promise not to follow links, yet no row stands for any of them. A regression in one of them could therefore read, stamp or move something outside the root without any row noticing.

I extend the existing table instead of writing a separate test function. The table already supplies both modes, and the loop already supplies the path inside, which leads through a link. Three more names, "read", "time" and "move", make thirteen operations and twenty-six rows, so the comment with the count has to change too. For example, there is no row "walk time" today. With the new name it exists, and on its pass for "abs" it requires SetTime("abs/secret", 1) to return false. In the same way, "openat2 read" requires OpenFileForReading("abs/secret") to return -1.

A link can sit in the middle of a path or at its end, and the two cases probably take different routes through the implementation. For that reason "read" and "time" also try "dir/file", which is itself a link to the secret file. The header says that SetTime never applies to a link and that OpenFileForReading never opens through one, so false and -1 are the right expectations. For "time" a false return value is not enough, because the time could have been set before the failure. The comparison of the victim folder probably covers names, permissions and contents but not times, so this branch compares the target's lastModified() before and after the calls.

Move reports 0 or an error number, so a refusal is any nonzero value. I do not pin a particular number for paths through a link, because the header names none for that case and the two modes may differ. The source is tried through the link with replace false, and the target with replace true. The second choice matters because permission to replace must not become permission to follow.

Refusals alone would also pass if a function failed on everything, so each operation needs a success on real entries after the loop. "read" must return the bytes "own" from "dir/own", and "time" must leave that file's modification time at 1 second. "move" goes from "dir/own" onto the link "dir/file". With replace false it must fail and the entry must remain a Link. With replace true it must return 0 and the entry must become a File, which shows that the link itself was replaced and not its target. These moves come after the loop because the last one uses up "dir/own", which both passes of the loop need. They leave "abs" and "rel" alone, so the checks on those two links that follow still hold.

@@ -78,9 +78,10 @@
     {
         QTest::addColumn<bool>("walkOnly");
         QTest::addColumn<QString>("operation");
-        // Ten operations in each of two modes give twenty rows.
+        // Thirteen operations in each of two modes give twenty-six rows.
         const QStringList operations{"remove", "rename",   "rename into", "make folder", "mode",
-                                     "create", "copy out", "copy in",     "size",        "link in"};
+                                     "create", "copy out", "copy in",     "size",        "link in",
+                                     "read",   "time",     "move"};
         for (const bool walk : {false, true})
             for (const QString& op : operations)
                 QTest::addRow("%s %s", walk ? "walk" : "openat2", qPrintable(op)) << walk << op;
@@ -123,7 +124,37 @@
                 QCOMPARE(tree.SizeOf(through), 0);
             } else if (operation == "link in") {
                 QVERIFY(!tree.MakeLink(through + "/l", "/"));
+            } else if (operation == "read") {
+                QCOMPARE(tree.OpenFileForReading(inside), -1);
+                QCOMPARE(tree.OpenFileForReading("dir/file"), -1);
+            } else if (operation == "time") {
+                // The victim listing holds no times, so the target's time is compared here.
+                const QString target = m_victim + "/secret";
+                const QDateTime time = QFileInfo(target).lastModified();
+                QVERIFY(!tree.SetTime(inside, 1));
+                QVERIFY(!tree.SetTime("dir/file", 1));
+                QCOMPARE(QFileInfo(target).lastModified(), time);
+            } else if (operation == "move") {
+                QVERIFY(StagedTree::Move(tree, inside, tree, "taken", false) != 0);
+                QVERIFY(StagedTree::Move(tree, "dir/own", tree, through + "/own", true) != 0);
             }
+        }
+        if (operation == "read") {
+            QFile own;
+            QVERIFY(own.open(tree.OpenFileForReading("dir/own"), QIODevice::ReadOnly,
+                             QFileDevice::AutoCloseHandle));
+            QCOMPARE(own.readAll(), QByteArray("own"));
+        }
+        if (operation == "time") {
+            QVERIFY(tree.SetTime("dir/own", 1));
+            QCOMPARE(QFileInfo(m_root + "/dir/own").lastModified().toSecsSinceEpoch(), qint64(1));
+        }
+        if (operation == "move") {
+            // Only with replace does the link give way, and then the link itself, not its target.
+            QVERIFY(StagedTree::Move(tree, "dir/own", tree, "dir/file", false) != 0);
+            QCOMPARE(tree.KindOf("dir/file"), StagedTree::Link);
+            QCOMPARE(StagedTree::Move(tree, "dir/own", tree, "dir/file", true), 0);
+            QCOMPARE(tree.KindOf("dir/file"), StagedTree::File);
         }
         // The links themselves are entries of the tree.
         QCOMPARE(tree.KindOf("abs"), StagedTree::Link);
